Several stream and directory-listing tests accept wrong data as long as the count is right. The large-read test uses content that repeats in step with its 4096-byte buffer, so a bufferful served twice in place of the next goes unnoticed. The full-drive and writeback tests use one repeated letter, and the listing test misses a doubled or misspelt name. These tests should fail when bytes or names are wrong, and a mismatch in long content should say where it starts. Writing a large file through buffers of several sizes should be checked the same way.

The clearest defect is in ReadsAcrossBufferBoundariesAndLargeReads. Its content is i * 7 cut down to a char, which takes all 256 values and then repeats. The comment there promises only that a piece lost, doubled or shifted by less than 256 bytes changes the content. The errors a buffered reader is likely to make come in whole buffers, though, and 4096 is exactly 16 times 256.

With numbers: the byte at offset 0 is 0, the byte at offset 4096 is 28672 modulo 256, which is 0, and the byte at offset 8192 is 0 as well. The same holds for every position within the buffer, so all full 4096-byte fills are identical. A stream that served an old fill again in place of the next one would still produce 300000 bytes equal to the expected content. The 4096 case is also the one where 2365-byte pieces are smaller than the buffer, so it is the case that should exercise refilling.

I want a pattern whose period does not fit into the buffer sizes. Counting modulo 251 does that, because 251 is a prime and none of 512, 1000, 4096 or 1 MiB is a multiple of it. Under the new pattern the byte at offset 4096 is 80 and the byte at offset 8192 is 160, while offset 0 still holds 0. A repeated fill therefore differs from its very first byte.

The pattern still repeats, so I should not claim that every possible displacement shows. Two places that are a multiple of 251 bytes apart do look alike. What matters is that neighbouring fills of a buffer differ, and the comment on countingBytes says just that. Giving each position a unique number would be stronger, but it takes more code and makes the expected byte at an offset harder to work out by hand.

The same blindness is worse on the writing side. WriteFailureOnAFullDriveSetsTheErrorIndicator writes two pieces of 1000 letters 'a' through a 512-byte buffer and then looks only at the size of the file. Its comment says that the first piece and 500 bytes of the second stay there, but nothing checks which bytes they are.

Suppose the stream wrote its first 512 bytes twice and left out the next 512. The drive still stops at 1500 bytes, and the present size check passes. With counting content, offset 512 must hold 10, but the repeated block puts 0 there, so the comparison fails at that offset. I take both pieces from one 2000-byte string, so that the expected file is simply its first 1500 bytes. Comparing the whole string also covers the size, so the old check loses nothing.

StartWritebackWritesOutWhatTheStreamHolds compares with a substring, which looks stricter, but the content is 5000 times 'w'. A comparison of equal letters is a comparison of lengths. Counting bytes make it a real one, both for the pass without a limit and for the pass limited to 3000 bytes.

There is a second hole in that test. The file is read after the first startWriteback call, but not after the second call or after fclose. If either of them wrote the held bytes out again, the file would grow and nothing would notice. I keep the expected content in landed and compare once more after closing. On the good drive that is still 5000 bytes, and on the full one it is still the first 3000, since nothing new is written in between.

EndOfFileIsSetOnlyByAReadThatHitsTheEnd has the small version of the problem: ten 'x' characters and a buffer that is never looked at. Ten different digits and one comparison settle it. The first fread becomes an ASSERT_EQ, because buf is uninitialised and a short read would otherwise let the comparison look at bytes that nobody has set.

Writing is left with a gap that better content alone does not close. The full-drive test spills over a buffer, but it ends in an error by design, so I want a successful write that spills too. The new test mirrors the reading one: buffers of 1000, 4096 and 1 MiB, with pieces of 1000 + buffer / 3 bytes. At the smallest buffer that means 225 pieces of 1333 bytes and a last one of 75. It checks each count, the position before closing and the bytes in the file afterwards. The 1 MiB buffer is larger than the file, so that pass probably leaves the whole output to fclose, which is worth having beside the other two.

The checks on long content need a readable failure. EXPECT_EQ on two strings of 300000 mostly unprintable bytes fills the log without giving the offset where they part. I therefore compare through a small helper, sameBytes, which returns an AssertionResult with both sizes and the first differing offset. For the repeated block above it says 1500 bytes for 1500, first difference at 512. When one string is a prefix of the other, the offset is the shorter length, and the two sizes explain why. Short texts such as the ten digits stay with EXPECT_EQ, which prints them well.

ListsMatchesWithAttributes confuses count and content in its own way. It stores each result in a map by name and then asserts four entries. If a.txt came back twice, there would be five results but still four entries. Using emplace and checking that it really inserted makes a second result of the same name fail, with that name in the message.

The lookups are too lenient as well. If a.txt were listed as A.TXT, the map would still have four entries, and seen["a.txt"] would create a new one with the value 0. The EXPECT_FALSE on its attribute bits then passes for a file that was never listed. Checking count for all four names before any lookup closes this. With the names established, I also check that B.LKF is neither a folder nor hidden, since so far its attributes are not looked at. I leave the reported sizes alone, because what the listing fills in there still has to be checked first.

All of this changes only what the tests can detect. The expectations follow from what the tests and their comments already state: bytes arrive in order, what fits on a full drive is the beginning of the data, and a listing gives each name once. I therefore expect the stream and listing code to pass as it stands. If one of the new comparisons does fail, the reported offset should point at the buffer fill where the data goes wrong.

@@ -14,15 +14,34 @@
 
 using test::TempPc;
 
+// The values 0 to 250, over and over. 251 is a prime, and no buffer size used here is a multiple
+// of it, so two fills of a buffer in a row always differ: one that takes the place of its
+// neighbour changes the bytes even where their number stays right.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Equality for long contents: a failure tells the sizes and where the two part, not all the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", first difference at " << at;
+}
+
 // Reading in pieces must set end-of-file only once a read has gone past the end, as the C
 // run-time does: the engine's last piece depends on it.
 TEST(CrtStream, EndOfFileIsSetOnlyByAReadThatHitsTheEnd) {
     TempPc pc;
-    pc.write("E:\\f.bin", std::string(10, 'x'));
+    pc.write("E:\\f.bin", "0123456789");
     crt::FILE* f = crt::fopen("E:\\f.bin", "rb");
     ASSERT_NE(f, nullptr);
     char buf[16];
-    EXPECT_EQ(crt::fread(buf, 1, 10, f), 10u);
+    ASSERT_EQ(crt::fread(buf, 1, 10, f), 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(crt::feof(f), 0);
     // The first read asked for exactly the 10 bytes there were, so it never ran past the end. This
     // one finds nothing, which sets end-of-file but not the error indicator.
@@ -34,10 +53,9 @@
 
 TEST(CrtStream, ReadsAcrossBufferBoundariesAndLargeReads) {
     TempPc pc;
-    std::string content;
-    // 7 and 256 share no factor, so the bytes take all 256 values before repeating, and a piece
-    // lost, doubled or shifted by less than 256 bytes changes the content.
-    for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
+    // Content that repeated every 256 bytes would make all fills of the 4096-byte buffer alike, and
+    // a stream that served one of them again instead of the next would pass.
+    const std::string content = countingBytes(300000);
     pc.write("E:\\f.bin", content);
     // With pieces of 1000 + buffer / 3 the sizes give three relations: 1333 bytes against a buffer
     // of 1000 (larger), 2365 against 4096 (smaller), and 350525 against 1 MiB, which asks for more
@@ -56,8 +74,30 @@
             if (n < piece.size()) break;
         }
         EXPECT_TRUE(crt::feof(f));
-        EXPECT_EQ(got, content) << "buffer " << buffer;
+        EXPECT_TRUE(sameBytes(got, content)) << "buffer " << buffer;
         crt::fclose(f);
+    }
+}
+
+TEST(CrtStream, WritesAcrossBufferBoundariesAndLargeWrites) {
+    TempPc pc;
+    const std::string content = countingBytes(300000);
+    // The same relations of piece to buffer as for reading: larger, smaller, and a buffer that
+    // could hold the whole file.
+    for (std::size_t buffer : {std::size_t{1000}, std::size_t{4096}, std::size_t{1 << 20}}) {
+        SCOPED_TRACE(buffer);
+        crt::FILE* f = crt::fopen("E:\\f.bin", "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(crt::setvbuf(f, buffer), 0);
+        const std::size_t step = 1000 + buffer / 3;
+        for (std::size_t at = 0; at < content.size(); at += step) {
+            // substr stops at the end of the content, so the last piece is the short one.
+            const std::string piece = content.substr(at, step);
+            ASSERT_EQ(crt::fwrite(piece.data(), 1, piece.size(), f), piece.size());
+        }
+        EXPECT_EQ(crt::ftell(f), 300000);
+        EXPECT_EQ(crt::fclose(f), 0);
+        EXPECT_TRUE(sameBytes(pc.read("E:\\f.bin"), content));
     }
 }
 
@@ -109,11 +149,11 @@
     // A buffer smaller than one piece makes data reach the drive during the writes. The first 1000
     // bytes fit under the limit of 1500; the second piece crosses it.
     ASSERT_EQ(crt::setvbuf(f, 512), 0);
-    std::string piece(1000, 'a');
-    EXPECT_EQ(crt::fwrite(piece.data(), 1, piece.size(), f), 1000u);
+    const std::string content = countingBytes(2000);
+    EXPECT_EQ(crt::fwrite(content.data(), 1, 1000, f), 1000u);
     // The count is left unchecked here; the flush after it pushes out whatever is still held, so
     // the error must show by then.
-    crt::fwrite(piece.data(), 1, piece.size(), f);
+    crt::fwrite(content.data() + 1000, 1, 1000, f);
     crt::fflush(f);
     EXPECT_EQ(crt::ferror(f), 1);
     // The stream keeps why, though the write that filled the drive landed in part and said
@@ -127,7 +167,7 @@
     EXPECT_NE(crt::fclose(f, &why), 0);
     EXPECT_EQ(why.error, ENOSPC);
     // What fitted stays in the file: the first piece and 500 bytes of the second.
-    EXPECT_EQ(pc.read("E:\\f.bin").size(), 1500u);
+    EXPECT_TRUE(sameBytes(pc.read("E:\\f.bin"), content.substr(0, 1500)));
 }
 
 TEST(CrtStream, AFailedOpenTellsWhy) {
@@ -158,7 +198,7 @@
 // that is full shows at that call and stays an error.
 TEST(CrtStream, StartWritebackWritesOutWhatTheStreamHolds) {
     TempPc pc;
-    std::string content(5000, 'w');
+    const std::string content = countingBytes(5000);
     // Zero means no limit. That pass has to come first, because a limit set on the shared host
     // would otherwise still hold for it.
     for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3000}}) {
@@ -169,11 +209,14 @@
         EXPECT_EQ(crt::fwrite(content.data(), 1, content.size(), f), content.size());
         EXPECT_EQ(pc.read("E:\\back.bin"), "");  // still in the stream's buffer
         EXPECT_EQ(crt::startWriteback(f), limit ? -1 : 0);
-        EXPECT_EQ(pc.read("E:\\back.bin"), content.substr(0, limit ? limit : content.size()));
+        const std::string landed = content.substr(0, limit ? limit : content.size());
+        EXPECT_TRUE(sameBytes(pc.read("E:\\back.bin"), landed));
         // With nothing new written, a second call succeeds again on the good drive and repeats the
         // failure on the full one.
         EXPECT_EQ(crt::startWriteback(f), limit ? -1 : 0);
         EXPECT_EQ(crt::fclose(f) == 0, limit == 0);
+        // Neither the second call nor the close may write the same bytes out again.
+        EXPECT_TRUE(sameBytes(pc.read("E:\\back.bin"), landed));
     }
     // A stream opened for reading has nothing to write out, and the call refuses it.
     crt::FILE* r = crt::fopen("E:\\back.bin", "rb");
@@ -212,17 +255,24 @@
     ASSERT_NE(h, -1);
     // findfirst has already filled in the first match, so it is recorded before findnext is asked
     // for another.
-    do seen[fd.name] = fd.attrib;
-    while (crt::findnext(h, &fd) == 0);
+    do {
+        // The map holds a name once, so a second listing of it has to be caught here.
+        EXPECT_TRUE(seen.emplace(fd.name, fd.attrib).second) << fd.name << " is listed twice";
+    } while (crt::findnext(h, &fd) == 0);
     crt::findclose(h);
     // Four entries means "*.*" also took "sub", which has no dot, and that no "." or ".." was
     // listed.
     ASSERT_EQ(seen.size(), 4u);
+    // Looking up a missing name below would add it with no attributes, which is just what a plain
+    // file is expected to have, so the names are checked first.
+    for (const char* name : {"a.txt", ".hidden", "B.LKF", "sub"})
+        ASSERT_EQ(seen.count(name), 1u) << name;
     EXPECT_TRUE(seen["sub"] & win::FILE_ATTRIBUTE_DIRECTORY);
     // The test sets no attribute itself; the leading dot of the name is what makes the file
     // hidden.
     EXPECT_TRUE(seen[".hidden"] & win::FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(seen["a.txt"] & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(seen["B.LKF"] & (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN));
 
     EXPECT_EQ(crt::findfirst("E:\\nowhere\\*.*", &fd), -1);
 }
